The archive fuzz target misjudges entries whose names are longer than its name buffer. It looks at the byte where the name was cut, so a file with a path separator there is taken for a folder, and a folder with a long name is taken for a file. Entries with such names should be classified by how the name really ends, so that files still reach the reader.

ReadDirectory fills `name`, an array of `kMaxEntryName` bytes, and then decides whether the entry is a folder. It computes `length` as the smaller of `entry.info.size_filename` and `name.size()`, and sets `entry.folder` when `name[length - 1]` is a slash or a backslash. That is correct while the name fits in the array. For a longer name, the clamp makes `length` equal to `name.size()`, so the byte tested is where the name was cut, not where it ends.

Take a file whose name is `kMaxEntryName` bytes ending in '/', followed by "level.bin". Its `size_filename` is `kMaxEntryName` + 9, but the present code tests the slash at index `kMaxEntryName` - 1 and sets `entry.folder` to true. The flag probably keeps the entry away from the reader, so the fuzzer loses coverage of that data without any sign of it. The opposite case is a name of `kMaxEntryName` + 1 bytes, all 'a' except a final '/'. The present code tests an 'a' and calls this folder a file. With the whole name read, the first entry is a file because its last byte is 'n', and the second is a folder because its last byte is '/'.

The simplest fix would be to enlarge `name` until any ZIP name fits, since the format stores the name length in 16 bits. I prefer not to, because the walk would then stop asking `GetCurrentZipEntryInfo` for a name that has to be cut, and that is a path worth fuzzing. Treating every overlong name as a file would fix the first example but leave the second one wrong. So I keep the first read as it is and fetch the name a second time, with `unzGetCurrentFileInfo64` and a buffer of exactly `size_filename` bytes, only when the name did not fit. The archive is still positioned on the same entry at that point, and the call only queries it, so the walk can carry on afterwards.

The boundary needs care. A name of exactly `kMaxEntryName` bytes fills the array without a terminator, but its last byte is present, so the comparison has to be "less than or equal" and no second read is needed. An empty name is still not a folder. If the second read fails, I count the entry as a file instead of reporting the directory as damaged: the first read succeeded, and a fuzz target gains more by trying the entry's bytes than by dropping the archive. The extra buffer is limited by the 16-bit name length and is allocated only for overlong names.

With the clamp gone, `std::min` is no longer used here, so the `<algorithm>` include can go as well. Useful seed archives would hold names of `kMaxEntryName` bytes and of one byte more, each ending both with and without a separator, plus a long file name with a separator exactly at the cut. Names that fit are judged by the same last byte as before, so existing inputs without overlong names are classified as they are today.

@@ -10,7 +10,6 @@
 
 #include <minizip/unzip.h>
 
-#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -26,6 +25,27 @@
     bool folder = false;
 };
 
+bool EndsAsFolder(const char* name, size_t length)
+{
+    return length > 0 && (name[length - 1] == '/' || name[length - 1] == '\\');
+}
+
+// Whether the entry minizip is positioned on is a folder, told by the last byte of its name. `name`
+// holds no more than the first kMaxEntryName bytes: a longer name ends past them, and the byte it
+// was cut at may be a separator inside a file's path, so such a name is read again, whole. When
+// that fails the entry counts as a file, so that its bytes are still tried.
+bool IsFolder(const ZAV::CZipArchive& zip, const unz_file_info64& info,
+              const std::array<char, kMaxEntryName>& name)
+{
+    if (info.size_filename <= name.size()) {
+        return EndsAsFolder(name.data(), info.size_filename);
+    }
+    std::vector<char> whole(info.size_filename);
+    const int status = unzGetCurrentFileInfo64(zip.Zip(), nullptr, whole.data(), info.size_filename,
+                                               nullptr, 0, nullptr, 0);
+    return status == UNZ_OK && EndsAsFolder(whole.data(), whole.size());
+}
+
 // The whole directory, read before any entry as the export does; false when it is damaged.
 bool ReadDirectory(const ZAV::CZipArchive& zip, std::vector<SEntry>& entries)
 {
@@ -37,8 +57,7 @@
             unzGetFilePos64(zip.Zip(), &entry.position) != UNZ_OK) {
             return false;
         }
-        const size_t length = std::min<size_t>(entry.info.size_filename, name.size());
-        entry.folder = length > 0 && (name[length - 1] == '/' || name[length - 1] == '\\');
+        entry.folder = IsFolder(zip, entry.info, name);
         entries.push_back(entry);
     }
     return status == UNZ_END_OF_LIST_OF_FILE;
